A service password with an accented letter works only from devices that encode that letter in the same bytes as when the password was set. Unicode allows "é" as one code point or as "e" plus a combining accent, and a logon in the other encoding is refused as a wrong password. The length limits also accept or refuse the same password depending on that encoding. Canonically equivalent spellings should count as one password when it is set, measured, checked and remembered. Hashes already stored must keep accepting what they accept today, and bytes that are not valid UTF-8 must stay distinct.

A password reaches this code as a `QByteArray`, and every function here treats those bytes as the password itself. `MaakWachtwoordHash` gives them directly to `crypto_pwhash_str_alg`, and `KloptWachtwoord` gives them directly to `crypto_pwhash_str_verify`. For ASCII that is correct, because a given text has only one encoding. For accented letters it is not, because UTF-8 can hold canonically equivalent text in different byte sequences.

Take the password "caféterras". With a composed "é" the letter is the two bytes C3 A9, and the password is 11 bytes. With a decomposed "é" it is "e" followed by CC 81, and the password is 12 bytes. If the first spelling is hashed and the second one arrives at logon, the present `KloptWachtwoord` returns false, although the user typed exactly what he chose. He cannot see the difference, so he has no way to correct it.

This is a realistic situation for this service. The command line sets a password with `ZetWachtwoord`, while the HTTP server passes the password from the client's credentials to `controleer`. The two ends are probably different machines with different input methods, so nothing makes them agree on an encoding. The refused attempts probably also add to the user's failure count, which makes the symptom look even more like a mistyped password.

The length limits have the same flaw. `ControleerNieuwWachtwoord` compares `wachtwoord.size()` with 8 and 1024, and that is a byte count. "éé123" is 7 bytes when composed and 9 bytes when decomposed, so today the first is refused and the second accepted. At the other end, 400 times "é" is 800 bytes composed and 1200 bytes decomposed, so only the composed spelling passes. Measuring the form that is hashed gives one answer for both spellings: "éé123" is refused, and the 400 letters are accepted.

I therefore choose one form, NFC, and use it wherever a password is hashed, measured or turned into a lookup key. `QString::normalized` already provides the conversion, so no new library is needed. I prefer NFC to the compatibility form NFKC, because NFKC also merges characters that look different, such as ligatures and full-width letters. That would equate passwords that users may regard as distinct, while canonical equivalence is all that this problem requires.

Normalizing only in `ZetWachtwoord` would be a smaller step, but then `MaakWachtwoordHash` and `KloptWachtwoord` would no longer be a matching pair for anyone who calls them directly. With the conversion inside `MaakWachtwoordHash`, each hash it makes is of the composed form. The hash text itself keeps its format, since only the input to Argon2 changes.

Hashes that are already stored need care, because they were made from the bytes as typed at the time. A check of the NFC form alone would lock out someone whose stored hash is of the decomposed spelling, even on the device that works for him today. `KloptWachtwoord` therefore tries the composed form first, then the bytes as received, then the decomposed form (NFD), and skips duplicates. Because the received bytes are always among the tries, whatever matches a stored hash today still matches it. Because NFD is among them too, an old hash of "caféterras" in 12 bytes now also accepts the 11-byte spelling.

The price is that each try is a full Argon2 run. An ASCII password has one form, so it still costs one run whether it is right or wrong. An accented password checked against a newly made hash matches on the first try. Only a wrong accented password, or a right one against an older hash that is not of the composed form, takes a second run. A third run needs input that is neither fully composed nor fully decomposed. I find that acceptable, and better than asking everyone with an accent in his password to set it again.

Invalid UTF-8 is the case that could go wrong quietly. `QString::fromUtf8` replaces undecodable bytes with the replacement character, so after decoding, two passwords that differ only in such bytes would become equal. The helper therefore encodes the decoded text again and returns the original bytes when the result differs. This is the same round-trip comparison that `ControleerNieuwWachtwoord` uses for its UTF-8 rule. That rule and the one for line breaks and NUL keep looking at the original bytes, so their verdicts do not depend on the conversion.

The lookup key built by `sleutel` has to follow as well. It is a keyed hash over the user name, a NUL and the password bytes, so the two spellings give two keys today. The class probably remembers one success per user name, so a phone and a laptop with different spellings would keep replacing each other's entry and pay for the slow check again and again. Building the key from the composed form gives both devices the same key. The NUL separator stays where it is and keeps its purpose.

One corner remains, and I accept it. An old hash may have been made from input that mixes composed and decomposed letters. Such a hash still accepts exactly those bytes, and an equivalent spelling may be accepted as well while that success is remembered. That does no harm, since it is the same text, and setting the password once more gives a hash of the composed form.

A test should hash the composed "caféterras" and check the decomposed spelling, and then do the reverse. It should also call `crypto_pwhash_str_alg` directly on the decomposed bytes, to stand for an older hash, and expect `KloptWachtwoord` to accept both spellings against it. For the limits, both spellings of "éé123" should give the message about 8 characters, and both spellings of 400 times "é" should give an empty reason. Finally, two passwords that differ only in one invalid byte, for instance FE against FF, must not match each other's hash.

@@ -4,6 +4,11 @@
  * failure. A logon first consults the failure counts, then the stored hash, then the remembered
  * successes, and only after those the costly Argon2 check. The two in-memory tables are shared
  * between threads and are touched only under slot_.
+ *
+ * A password is a text, but devices may write one text in different bytes: an accented letter is
+ * a single code point on one and a letter with a combining accent on another. Both count as the
+ * same password. Hashing, the length limits and the remembered successes use the composed form
+ * (NFC); a check also tries the other forms, for hashes that were made of the bytes as typed.
  */
 #include "dienst/Wachtwoord.h"
 
@@ -18,16 +23,47 @@
 // -1 on failure, so both 0 and 1 mean ready.
 bool startSodium() { return sodium_init() >= 0; }
 
+// The password in the given Unicode normalization form. Bytes that are not valid UTF-8 come back
+// as they are: decoding puts the same replacement character in the place of different bytes, and
+// so would make different passwords equal.
+QByteArray inVorm(const QByteArray& wachtwoord, QString::NormalizationForm vorm)
+{
+    const QString tekst = QString::fromUtf8(wachtwoord);
+    if (tekst.toUtf8() != wachtwoord) return wachtwoord;
+    return tekst.normalized(vorm).toUtf8();
+}
+
+// The one form in which a password is hashed, measured and remembered. Only canonical equivalence
+// counts: the compatibility forms would also merge characters that look different.
+QByteArray samengesteld(const QByteArray& wachtwoord)
+{
+    return inVorm(wachtwoord, QString::NormalizationForm_C);
+}
+
+// The forms of which a stored hash may have been made, the likeliest first and each one once: the
+// composed form, the bytes as received and the decomposed form.
+QList<QByteArray> teProberenVormen(const QByteArray& wachtwoord)
+{
+    QList<QByteArray> vormen{samengesteld(wachtwoord)};
+    for (const QByteArray& vorm :
+         {wachtwoord, inVorm(wachtwoord, QString::NormalizationForm_D)}) {
+        if (!vormen.contains(vorm)) vormen.append(vorm);
+    }
+    return vormen;
+}
+
 } // namespace
 
 Resultaat<QString> MaakWachtwoordHash(const QByteArray& wachtwoord)
 {
     if (!startSodium())
         return Fout{{}, QStringLiteral("De versleuteling kon niet worden gestart.")};
+    // A password set on one device must also fit when another device writes its accents otherwise.
+    const QByteArray vorm = samengesteld(wachtwoord);
     char uit[crypto_pwhash_STRBYTES];
     // Each call draws a new salt, so hashing one password twice gives two different texts. Compare
     // through KloptWachtwoord, never by comparing hashes.
-    if (crypto_pwhash_str_alg(uit, wachtwoord.constData(), quint64(wachtwoord.size()),
+    if (crypto_pwhash_str_alg(uit, vorm.constData(), quint64(vorm.size()),
                               crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -43,15 +79,25 @@
     // The stored form is a C string of at most crypto_pwhash_STRBYTES including its NUL, so a
     // longer text cannot be one of ours.
     if (h.isEmpty() || h.size() >= crypto_pwhash_STRBYTES) return false;
-    return crypto_pwhash_str_verify(h.constData(), wachtwoord.constData(),
-                                    quint64(wachtwoord.size())) == 0;
+    // MaakWachtwoordHash hashes the composed form, so for its hashes the first try finds the right
+    // password. Older hashes were made of the bytes as typed, which the other tries cover. Each
+    // try is a full Argon2 run, but a password in plain ASCII has one form and so takes one try.
+    const QList<QByteArray> vormen = teProberenVormen(wachtwoord);
+    for (const QByteArray& vorm : vormen) {
+        if (crypto_pwhash_str_verify(h.constData(), vorm.constData(), quint64(vorm.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString ControleerNieuwWachtwoord(const QByteArray& wachtwoord)
 {
-    if (wachtwoord.size() < 8)
+    // The limits apply to the form that is hashed, so that the same password is not accepted from
+    // one device and refused from another. The other rules look at the bytes as received.
+    const QByteArray vorm = samengesteld(wachtwoord);
+    if (vorm.size() < 8)
         return QStringLiteral("Het wachtwoord moet minstens 8 tekens lang zijn.");
-    if (wachtwoord.size() > 1024)
+    if (vorm.size() > 1024)
         return QStringLiteral("Het wachtwoord is langer dan 1024 tekens.");
     if (wachtwoord.contains('\0') || wachtwoord.contains('\n') || wachtwoord.contains('\r'))
         return QStringLiteral("Het wachtwoord bevat een regeleinde of een NUL-teken.");
@@ -85,8 +131,9 @@
 QByteArray Aanmelder::sleutel(const QString& usernaam, const QByteArray& wachtwoord) const
 {
     // The NUL keeps name and password apart: without it "ab" with "c" and "a" with "bc" would give
-    // the same input.
-    const QByteArray invoer = usernaam.toUtf8() + '\0' + wachtwoord;
+    // the same input. The composed form gives two devices that write the accents differently one
+    // key, so that they share what is remembered instead of replacing each other's entry.
+    const QByteArray invoer = usernaam.toUtf8() + '\0' + samengesteld(wachtwoord);
     QByteArray uit(crypto_generichash_BYTES, Qt::Uninitialized);
     crypto_generichash(
         reinterpret_cast<unsigned char*>(uit.data()), size_t(uit.size()),
